OpenWaveTrack turns away WAV files that hold exactly the sound a CD track needs, 44.1 kHz, 16 bits and two channels, because of how the file describes it. This happens to files whose format chunk uses the extensible form with PCM inside, and to RF64 files. Both should be accepted, so that users need not convert files whose samples are already right. For RF64, metadata after the sound must not be counted as sound when the file states the real length. Sound too long for the track's 32-bit data size should be refused. Ordinary RIFF files with the plain PCM tag must give the same result as today.

OpenWaveTrack is strict in two places where the strictness is about the wrapping and not about the sound. The opening test requires the first four bytes to be "RIFF", so an RF64 file fails before any chunk is looked at. The format test requires tag to equal WAVE_FORMAT_PCM, so a format chunk with the extensible tag fails even when channels is 2, rate is 44100 and bits is 16. In both cases the samples may be exactly what an audio CD track needs.

The extensible form is the simpler of the two. The first 16 bytes have the same layout as in the plain form, except that the tag is 0xFFFE and the real kind of sound is a GUID at byte 24 of a 40-byte body. The present code reads 16 bytes, so it has no way to learn whether the contents are PCM. I want to read up to 40 bytes and let a small helper, IsPcm, decide. Accepting the tag 0xFFFE by itself would be wrong, because the same tag can introduce a compressed or otherwise unsuitable format, and only the GUID settles that.

The read length has to follow the declared chunk size, because a plain format chunk is often 16 or 18 bytes long. Always asking for 40 bytes would run into the next chunk, and in a very short file it would fail outright. So the read takes the smaller of size and 40, and IsPcm accepts the extensible tag only when all 40 bytes are there. A plain PCM chunk of 18 bytes now has 18 bytes read instead of 16. That cannot cost a usable file, since a file that ends inside its format chunk has no data chunk after it.

As an example, take a format chunk of size 40 with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today the comparison with WAVE_FORMAT_PCM, which is 1, makes format false, and the file is refused. With the new test the GUID matches, the other three comparisons hold as before, and format becomes true. If the GUID differs, or the chunk declares 24 bytes, format stays false.

The extensible form also carries a count of valid bits. I leave it unchecked on purpose. The container is still 16 bits wide, and samples with fewer valid bits are left-justified in it, so they play correctly as 16-bit samples. Checking the field would refuse files that work, including those from writers that leave it at zero.

RF64 needs more than a second accepted signature. Such a file may set the data chunk's 32-bit size to 0xFFFFFFFF and put the true size in a ds64 chunk, as a 64-bit number at byte 8 of its body. If I accepted the signature alone, the code would take 0xFFFFFFFF as the declared size, and the minimum with held would then give everything up to the end of the file. Any metadata chunk after the sound would become noise at the end of the track.

Here are some numbers. Suppose an RF64 file has a ds64 chunk with a 28-byte body, a 16-byte format chunk and then the data chunk. The sound starts at offset 80. Let ds64 state 400000 bytes and let 26 bytes of other chunks follow, so held is 400026. Today the file is refused at the signature. With the signature alone accepted, dataSize would be 400024, which is 24 bytes of metadata or six frames of noise. With the ds64 size used, it is 400000. If the file were cut short so that held is 300002, the minimum still applies and dataSize is 300000.

I start longDataSize at the marker value itself. A plain RIFF file whose data chunk declares 0xFFFFFFFF therefore still gets the rest of the file in whole frames, as it does now, and an RF64 file without a ds64 chunk is treated the same way. The ds64 chunk is read only in an RF64 file, so a chunk of that name in a RIFF file is still skipped like any unknown chunk.

Once the size can come from a 64-bit field, the cast to uint32_t is no longer harmless. A ds64 size of 5000000000 in a file that really holds that much would be cut to 705032704, and the track would silently lose most of its sound. Widening dataSize would reach into the WaveTrack struct and its users, and no CD track comes near that length, so refusing the file is the better answer. The check comes before found is set, so the result is false. TrackAudio.cpp already branches on the result, and it probably reads the samples from dataOffset, which is right for both forms.

Tests should pin down an extensible PCM file that is accepted, the same file with another GUID that is refused, and an RF64 file with a trailing chunk whose dataSize equals the ds64 value. A cut-off RF64 file is worth a case too. A plain RIFF file with a 16-byte and an 18-byte format chunk should keep its present offset and size, and so should one whose data chunk declares 0xFFFFFFFF. The oversized case can use a sparse file, so that it does not need several gigabytes on disk.

@@ -1,7 +1,7 @@
 /*
- * Finds the sound data of a WAV file by walking its RIFF chunks and formats frame counts as cue
- * times. OpenWaveTrack only notes where the data lies and how long it is, then closes the file;
- * whoever wants the samples opens it again by path.
+ * Finds the sound data of a WAV file, RIFF or RF64, by walking its chunks and formats frame counts
+ * as cue times. OpenWaveTrack only notes where the data lies and how long it is, then closes the
+ * file; whoever wants the samples opens it again by path.
  */
 #include "WaveTrack.h"
 
@@ -17,6 +17,26 @@
 
 constexpr uint64_t kFrameBytes = 4;
 
+// The format tag that leaves the kind of sound to a GUID at byte 24 of a 40-byte format chunk.
+// The name WAVE_FORMAT_EXTENSIBLE would need mmreg.h.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// The GUID of PCM sound, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size that sends the reader of an RF64 file to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// size counts the bytes of the format chunk that were read into fmt.
+bool IsPcm(uint16_t tag, const uint8_t* fmt, DWORD size)
+{
+    if (tag == kFormatExtensible)
+        return size == kExtensibleBytes && memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == WAVE_FORMAT_PCM;
+}
+
 }  // namespace
 
 // The track may be filled in even when the result is false, so use it only after true.
@@ -30,7 +50,12 @@
     uint8_t header[12];
     DWORD read = 0;
     if (ReadFile(file, header, sizeof(header), &read, nullptr) && read == sizeof(header) &&
-        memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0) {
+        (memcmp(header, "RIFF", 4) == 0 || memcmp(header, "RF64", 4) == 0) &&
+        memcmp(header + 8, "WAVE", 4) == 0) {
+        const bool rf64 = memcmp(header, "RF64", 4) == 0;
+        // Stands in for a declared size of kSizeInDs64. Without a ds64 chunk it stays that large,
+        // so the data runs to the end of the file.
+        uint64_t longDataSize = kSizeInDs64;
         // Keeps the file offset of the next unread chunk header or body, since chunks are skipped
         // by absolute seeks.
         uint64_t position = 12;
@@ -40,8 +65,9 @@
             memcpy(&size, chunk + 4, 4);
             position += 8;
             if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                uint8_t fmt[16];
-                if (!ReadFile(file, fmt, sizeof(fmt), &read, nullptr) || read != sizeof(fmt))
+                uint8_t fmt[kExtensibleBytes];
+                const DWORD wanted = std::min<uint32_t>(size, kExtensibleBytes);
+                if (!ReadFile(file, fmt, wanted, &read, nullptr) || read != wanted)
                     break;
                 uint16_t tag, channels, bits;
                 uint32_t rate;
@@ -49,7 +75,13 @@
                 memcpy(&channels, fmt + 2, 2);
                 memcpy(&rate, fmt + 4, 4);
                 memcpy(&bits, fmt + 14, 2);
-                format = tag == WAVE_FORMAT_PCM && channels == 2 && rate == 44100 && bits == 16;
+                format = IsPcm(tag, fmt, wanted) && channels == 2 && rate == 44100 && bits == 16;
+            } else if (rf64 && memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+                // The 64-bit size of the whole file comes first, then that of the data.
+                uint8_t sizes[16];
+                if (!ReadFile(file, sizes, sizeof(sizes), &read, nullptr) || read != sizeof(sizes))
+                    break;
+                memcpy(&longDataSize, sizes + 8, 8);
             } else if (memcmp(chunk, "data", 4) == 0) {
                 // The data chunk ends the walk, so a format chunk counts only if it comes before
                 // it.
@@ -61,7 +93,12 @@
                 track.dataOffset = position;
                 // A chunk that declares 1000 bytes in a file holding only 502 of them gives 502 /
                 // 4 * 4 = 500.
-                track.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, held) / kFrameBytes * kFrameBytes);
+                const uint64_t whole =
+                    std::min<uint64_t>(size == kSizeInDs64 ? longDataSize : size, held) / kFrameBytes * kFrameBytes;
+                // An RF64 file can hold more than dataSize can count; no CD track is that long.
+                if (whole > UINT32_MAX)
+                    break;
+                track.dataSize = static_cast<uint32_t>(whole);
                 found = true;
                 break;
             }
